When a failure report comes up while the user is working in another program, nothing draws attention to it, and the box can sit unnoticed behind other windows. Have the main window's taskbar button signal the report then; stay quiet when the program is already in front.

`report_failure` sets `reporting_`, calls `show_message_box` with the text and title, and clears `reporting_` when the box is gone. It does not ask which program the user is working in. A failure can come from a timer tick, long after the user has switched away, and Windows normally keeps a background program from taking the foreground. The box then probably opens behind the other program's windows, and because `reporting_` stays true until it is dismissed, the program waits on a report that the user may not know about.

I flash the taskbar button rather than force the box to the front, since Windows may refuse the foreground request, and taking the keyboard from another program would be rude anyway. The window to flash is `main_window_` and not the result of `failure_owner()`. The owner can be a secondary form, and a form's layout may keep it out of the taskbar. The flash belongs in `report_failure` and not in `show_message_box`, because an ordinary message usually answers something the user has just done.

The test for being in front compares the process of `GetForegroundWindow()` with `GetCurrentProcessId()`, so any window of this program counts. If the foreground window belongs to process 4200 and this program is process 3100, today only the box appears; with the change the main window's button is set flashing 3 times and the box appears without waiting for the flashes to end. If the foreground window belongs to process 3100, only the box appears, as today. With no foreground window at all, the process id stays 0, which does not match, so the button flashes.

Before a main window exists, or after it is destroyed, `main_window_` is null and the flash is skipped. `FLASHW_TRAY` limits the request to the taskbar button and leaves the caption out of it. The call sits after `reporting_` is set, so a failure met during the flash is not reported on top. A test should pin down that the report's text and title are the same in both cases; the flash itself is best checked by hand.

@@ -14,6 +14,22 @@
 
 namespace platform::win32 {
 namespace {
+
+// Flashes the window's taskbar button while the user works in another program, whose windows may
+// cover a box that comes up unasked. Does nothing where the window is null or any window of this
+// program is in front.
+void call_attention(HWND window)
+{
+    if (!window)
+        return;
+    DWORD front_process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &front_process);
+    if (front_process == GetCurrentProcessId())
+        return;
+    constexpr UINT flashes = 3;
+    FLASHWINFO flash{sizeof(FLASHWINFO), window, FLASHW_TRAY, flashes, 0};
+    FlashWindowEx(&flash);
+}
 
 // A standard OK box, modal to the owner (none where null); fails where it cannot be shown.
 void show_message_box(HWND owner, const std::string& text, const std::string& title)
@@ -67,6 +83,8 @@
         return;
     reporting_ = true;
     try {
+        // The main window's button: the box's owner may have none in the taskbar.
+        call_attention(main_window_);
         show_message_box(failure_owner(), failure_text(facts_.title, what), facts_.title);
     } catch (...) {
     }
